The benchmark case table writes every input out twice, once plain and once with a border and a 90 degree rotation, with symbology, text and scale repeated by hand. Nothing keeps the two halves in step. Version40Scale2 then picks its case by a fixed position, so a case inserted before it silently moves the stated targets onto another input. Please make each input's symbology, text and scale stand in one place, and have Version40Scale2 always return the qr40_2900B_s2 case, or fail the build if that input is gone. Names, order and values of the existing cases must stay as they are.

BenchCases builds a vector of eight BenchCase values from a braced list. The eight rows are really four inputs, each written twice: the plain row has BorderKind::None and rotation 0, and the row after it has BorderKind::All and rotation 90. Symbology, text and scale are the same within each pair, but only because someone typed them the same. If I change the scale of one row and forget its partner, the bordered figure is no longer comparable with the plain one, and nothing in the code says so.

The second weakness is Version40Scale2, which returns BenchCases()[6]. The comment above it admits that a case inserted earlier in the table shifts this. The consequence is unpleasant because it is quiet: the index stays within the vector, the function still returns a valid case, and the benchmarks that use it simply measure something else. The style and writer benchmarks both take their settings from this function, and the writer benchmark takes its text from it too, so they would all move together.

A concrete example shows it. Suppose I add a 500-byte QR Code input, plain and bordered, after the two 100-byte cases. With the present lines the new cases take indices 4 and 5, qr40_2900B_s1 moves from 4 to 6, and Version40Scale2 returns the scale 1 case instead of the scale 2 case. If I add only one case there, index 6 is qr40_2900B_s1_b4r90, which is bordered and rotated as well. Neither mistake produces an error.

Both problems come from the table not expressing its own structure, so I want to state the inputs once and derive the cases. kInputs holds one row per input, with the plain name, the bordered name, the symbology, the text length and the scale. BenchCases walks those rows and appends two cases for each, the plain one first. The border kind and rotation of each variant then stand in exactly one place, and the two cases of a pair cannot differ in symbology, text or scale.

I keep both names as literals in the row instead of appending "_b4r90" to the plain name. BenchCase::Name is a const char pointer, so a name composed at run time needs storage that outlives the table, and the header should not change for this. Writing the second name out costs a few characters per row and leaves the lifetime question as simple as it is today. The price is that a bordered name can still be mistyped, which I accept, because that would be a wrong label and not a wrong measurement.

For Version40Scale2 the obvious alternative is to search the finished vector by name at run time. That needs an answer for the case where nothing matches, and any answer there arrives only when a benchmark runs. Since kInputs is constexpr, InputIndex can do the search during compilation, and a static_assert can reject a missing row. The name comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses and not characters. The inline constexpr variables in the project's headers already require C++17, so std::string_view is available.

The index arithmetic is short. The row for qr40_2900B_s2 is at position 3 in kInputs, and with kCasesPerInput equal to 2 its plain case is at 3 * 2 = 6, the same element that is returned now. With the 500-byte row from the example inserted after the 100-byte row, InputIndex gives 4 and the function returns element 8, which is still the plain scale 2 case. If somebody renames or deletes the row, InputIndex returns std::size(kInputs), and the static_assert stops the build with a message that names the input. This relies on BenchCases appending exactly kCasesPerInput cases per row with the plain one first, so the comment at that constant has to say so.

The text needs a small convention. Three rows use LowerCaseText with a length, while the Micro QR row uses the fixed word "Kelvaro". I let a TextBytes of 0 stand for that word, since an empty benchmark text has no use. The alternative of storing a QString in the row would prevent kInputs from being constexpr and would lose the compile-time check. One small difference follows: the scale 1 and scale 2 rows now each generate their own 2,900-byte string instead of sharing one. This happens once, while the static table is initialised, and the contents are equal.

For the benchmarks that loop over BenchCases nothing should change. The vector still has eight elements, in the same order, with the same names, texts, scales, border kinds and rotations, and it is still a function-local static that later calls return by reference. The opening comment of the file says that the table is made from texts that LowerCaseText generates, so I reword it to describe the rows it is now built from.

If I pin this with a test, it should check the eight names in order, that each bordered case has the symbology, text and scale of the plain case before it, and that the bordered ones carry BorderKind::All and 90. It should also check that Version40Scale2 has the name qr40_2900B_s2, a scale of 2.0f, BorderKind::None, rotation 0 and a text of 2,900 characters. The missing-row case needs no run-time test, because it does not compile.

@@ -1,13 +1,50 @@
 /*
  * Builds the shared benchmark inputs and reads this process's memory figures. The case table is
- * made once, on the first call to BenchCases, from texts that LowerCaseText generates, and later
- * calls return that same table. A case becomes encoder input through Settings and Bytes.
+ * made once, on the first call to BenchCases, from the rows of kInputs, each of which gives a plain
+ * case and a bordered, rotated one; later calls return that same table. A case becomes encoder
+ * input through Settings and Bytes.
  */
 #include "benchcases.h"
 
 #include "generation/symbologycatalogue.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One shared input, stated once. BenchCases makes a plain and a bordered, rotated case of it.
+struct BenchInput {
+    const char *PlainName;
+    const char *BorderedName; // PlainName and "_b4r90": border kind 4, rotation 90
+    ::Symbology Symbology;
+    int TextBytes; // the length given to LowerCaseText; 0 stands for the text "Kelvaro"
+    float Scale;
+};
+
+constexpr BenchInput kInputs[] = {
+    {"microqr_Kelvaro", "microqr_Kelvaro_b4r90", Symbology::MicroQr, 0, 1.0f},
+    {"qr_100B", "qr_100B_b4r90", Symbology::QrCode, 100, 1.0f},
+    {"qr40_2900B_s1", "qr40_2900B_s1_b4r90", Symbology::QrCode, 2900, 1.0f},
+    {"qr40_2900B_s2", "qr40_2900B_s2_b4r90", Symbology::QrCode, 2900, 2.0f},
+};
+
+// The cases of kInputs[i] start at index i * kCasesPerInput of the table, the plain one first.
+constexpr std::size_t kCasesPerInput = 2;
+
+// The index in kInputs of the row with this plain name, or std::size(kInputs) when there is none.
+constexpr std::size_t InputIndex(std::string_view plainName)
+{
+    std::size_t index = 0;
+    while (index < std::size(kInputs) && std::string_view(kInputs[index].PlainName) != plainName)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 GenerationSettings BenchCase::Settings() const
 {
@@ -44,27 +81,24 @@
 const std::vector<BenchCase> &BenchCases()
 {
     static const std::vector<BenchCase> cases = [] {
-        const QString kelvaro = QStringLiteral("Kelvaro");
-        const QString bytes100 = LowerCaseText(100);
-        const QString bytes2900 = LowerCaseText(2900);
-        return std::vector<BenchCase>{
-            {"microqr_Kelvaro", Symbology::MicroQr, kelvaro, 1.0f, BorderKind::None, 0},
-            {"microqr_Kelvaro_b4r90", Symbology::MicroQr, kelvaro, 1.0f, BorderKind::All, 90},
-            {"qr_100B", Symbology::QrCode, bytes100, 1.0f, BorderKind::None, 0},
-            {"qr_100B_b4r90", Symbology::QrCode, bytes100, 1.0f, BorderKind::All, 90},
-            {"qr40_2900B_s1", Symbology::QrCode, bytes2900, 1.0f, BorderKind::None, 0},
-            {"qr40_2900B_s1_b4r90", Symbology::QrCode, bytes2900, 1.0f, BorderKind::All, 90},
-            {"qr40_2900B_s2", Symbology::QrCode, bytes2900, 2.0f, BorderKind::None, 0},
-            {"qr40_2900B_s2_b4r90", Symbology::QrCode, bytes2900, 2.0f, BorderKind::All, 90},
-        };
+        std::vector<BenchCase> table;
+        table.reserve(std::size(kInputs) * kCasesPerInput);
+        for (const BenchInput &input : kInputs) {
+            const QString text = input.TextBytes > 0 ? LowerCaseText(input.TextBytes) : QStringLiteral("Kelvaro");
+            table.push_back({input.PlainName, input.Symbology, text, input.Scale, BorderKind::None, 0});
+            table.push_back({input.BorderedName, input.Symbology, text, input.Scale, BorderKind::All, 90});
+        }
+        return table;
     }();
     return cases;
 }
 
 const BenchCase &Version40Scale2()
 {
-    // Index 6 is qr40_2900B_s2; a case inserted before it in the table shifts this.
-    return BenchCases()[6];
+    // Found by name while compiling, so rows may be added to kInputs anywhere.
+    constexpr std::size_t input = InputIndex("qr40_2900B_s2");
+    static_assert(input < std::size(kInputs), "kInputs has no row named qr40_2900B_s2");
+    return BenchCases()[input * kCasesPerInput];
 }
 
 long StatusKiB(const QByteArray &field)
